The sACN parser reads most packet fields through bare byte positions such as `d[108]`, `d + 113` or `d[118]`. The same position can mean different fields in different kinds of packet, so checking a read means counting bytes against the standard. Synchronisation and universe discovery handling is also interleaved in a single function, although the two share little beyond the framing header. Please restructure the parser so that the packet layout is stated in one place, field reads say which field they take, and each packet kind is handled on its own. Parsed fields, error codes and the order of checks must stay as they are.

The parser works on the raw bytes of one datagram, and most field reads use a literal position. Priority is `d[108]`, the universe is `get16(d + 113)`, the DMP vector is `d[117]`, and so on. The constants near the top cover only the starts of layers, the first slot and two lengths. Anyone checking a read therefore has to count bytes by hand or trust the literal.

What makes this worse is that the literals are ambiguous. Position 118 is the address type in a data packet, where it is compared with 0xa1, but it is the page number in a discovery packet. Position 112 holds the options byte in a data packet and starts the universe list layer in a discovery packet. Position 44 starts the source name in two kinds of packet and is the sequence byte in a synchronisation packet. A wrong number here would compile and would often read something plausible.

The second awkward spot is `parseExtended`. It checks a shared minimum length and the framing layer, then handles a whole synchronisation packet inside an `if`, then rejects unknown vectors, and then falls through into discovery parsing. The function's tail is really the discovery parser, but nothing in its name or shape says so. The check that refuses an unknown vector sits between the two bodies, where it is easy to overlook.

I want one table of positions, grouped by layer and packet kind, and a parser function for each kind. With the groups next to each other, the reuse of a position is visible: `ADDRESS_TYPE_AT` and `PAGE_AT` are both 118, but each belongs to its own group. The reads then name the field, and a wrong constant in a function stands out because its name does not fit the field being assigned.

The obvious alternative is a packed struct laid over the buffer. I reject it because the multi-byte fields are big-endian and several sit at odd positions, such as the synchronisation address at 109 or 45. The code already reads those through `get16` and `get32`, which take a byte pointer, so a struct would add packing and byte-order concerns to code that has a clean way of reading already. Offsets relative to each layer are another option, but the present constants and comments all count from the first byte of the datagram, and keeping that convention means that every number can be compared directly with the old one.

The constants follow the existing style: `const size_t` with an `_AT` suffix in the anonymous namespace. Where two packet kinds carry the same field at different places, the names carry a prefix, so there is `DATA_SEQUENCE_AT` at 111 and `SYNC_SEQUENCE_AT` at 44. `SOURCE_NAME_AT` needs no prefix, because data and discovery packets both carry the name at 44. The two preamble words at the very start stay as `d` and `d + 2`, since the error they return already names them and no other kind of packet reuses those positions.

The property count check deserves a closer look. Today it compares the count with `len - (SLOTS_AT - 1)`, and on the very next line the start code is read from `d[125]`. Both expressions mean the same position, because the count includes the start code. Using `START_CODE_AT` in both places says this directly. For a 638-byte data packet the present subtraction gives 638 - 125 = 513, and the new one gives the same 513, so `slotCount` is 512 both ways.

For the extended packets, `parseExtended` keeps the work common to both kinds: the `SYNC_LEN` minimum, the framing length check and the vector read. It then returns the result of `parseSync` or `parseDiscovery`, or `FramingVector` when neither vector matches. It has to be defined after the two functions it calls, so it moves to the end of the anonymous namespace. I prefer this to forward declarations, because the order of definition then already reads from the parts to the dispatcher.

A valid synchronisation packet shows that the result holds. Take 49 bytes with extended vector 1, sequence 7 at position 44 and bytes 0x00 0x01 at 45 and 46. At present the `if` branch sets `kind` to `Sync`, `sequence` to 7 and `syncAddress` to 1, and returns `None`. With the split, `parseExtended` hands the datagram to `parseSync`, which makes the same assignments from `SYNC_SEQUENCE_AT` and `SYNC_ADDRESS_AT` and returns `None` as well.

The refused cases matter more, because the order of checks decides both the error and what is left in `out`. A 52-byte datagram with the synchronisation vector and consistent layer lengths gets `FramingLength` today before `kind` is assigned, and `parseSync` must also test the length first. A 100-byte datagram with the discovery vector gets `TooShort`, again before `kind` becomes `Discovery`. An unknown extended vector of 3 gets `FramingVector` even when the datagram is shorter than 120 bytes, because the vector is judged before the discovery minimum. Each of these keeps its place in the sequence.

The same care applies to data packets. The universe is read before the framing checks so that a refused data packet can still report it, and that read stays where it is; only its position gets a name. The channel input code turns a parse error into text through `E131ErrorName`, so a changed error code would show up in what it reports. That is one more reason to treat this strictly as a restructuring.

In the entry function, the minimum length is written as `FRAMING_AT + 6`, which is 44, while the comment above it explains that 44 bytes reach through the framing layer's vector. `FRAMING_VECTOR_AT + 4` is also 44 and expresses exactly that reason, so the comment and the condition finally say the same thing. The CID and the root vector get names as well, and the check of the ACN identifier uses `ACN_ID_AT`.

Two comments have to follow the code. The description at the top says that extended packets go to `parseExtended`, which remains true but incomplete once that function only dispatches, so it should mention the two functions behind it. The comments that spell out positions inside the extended parser can become shorter, since the constants now carry those numbers. I keep the facts that the constants do not express, namely the two reserved bytes that end a synchronisation packet and the four that follow the name in a discovery packet.

No new test expectation follows from this, but the existing parser tests and the fuzz target both go through `ParseE131` and so exercise the rearranged code. If I were to pin something more, it would be the order of the checks in extended packets: the 52-byte synchronisation case, the 100-byte discovery case and an unknown vector, each asserting both the error and `kind`. A data packet with distinct values in priority, synchronisation address, sequence, options and universe would also catch any swapped position. Those are the mistakes that a restructuring like this could introduce without a compiler noticing.

@@ -1,7 +1,8 @@
 /*
  * Parses E1.31 (sACN) datagrams into an E131Packet. ParseE131 checks the root layer, copies the
  * CID and passes data packets to parseData and extended packets (synchronisation, universe
- * discovery) to parseExtended. Each layer's PDU length must run exactly to the datagram's end. On
+ * discovery) to parseExtended, which picks parseSync or parseDiscovery by the framing vector.
+ * Each layer's PDU length must run exactly to the datagram's end. On
  * success, slots and universeList point into the caller's datagram rather than copying it, so that
  * buffer must outlive the packet's use. E131ErrorName gives the text for each error.
  */
@@ -21,11 +22,38 @@
 const uint32_t VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST = 0x00000001;
 const uint8_t VECTOR_DMP_SET_PROPERTY = 0x02;
 
+// Where the fields start, counted from the datagram's first byte. The root layer:
+const size_t ACN_ID_AT = 4;
 const size_t ROOT_AT = 16;
+const size_t ROOT_VECTOR_AT = 18;
+const size_t CID_AT = 22;
+// The framing layer; only data and discovery packets carry the source name.
 const size_t FRAMING_AT = 38;
+const size_t FRAMING_VECTOR_AT = 40;
+const size_t SOURCE_NAME_AT = 44;
+// Data packets: the rest of the framing layer, then the DMP layer.
+const size_t PRIORITY_AT = 108;
+const size_t DATA_SYNC_ADDRESS_AT = 109;
+const size_t DATA_SEQUENCE_AT = 111;
+const size_t OPTIONS_AT = 112;
+const size_t UNIVERSE_AT = 113;
 const size_t DMP_AT = 115;
+const size_t DMP_VECTOR_AT = 117;
+const size_t ADDRESS_TYPE_AT = 118;
+const size_t FIRST_ADDRESS_AT = 119;
+const size_t INCREMENT_AT = 121;
+const size_t PROPERTY_COUNT_AT = 123;
+const size_t START_CODE_AT = 125;
 const size_t SLOTS_AT = 126;
+// Synchronisation packets: the rest of the framing layer.
+const size_t SYNC_SEQUENCE_AT = 44;
+const size_t SYNC_ADDRESS_AT = 45;
 const size_t SYNC_LEN = 49;
+// Discovery packets: the universe list layer.
+const size_t LIST_AT = 112;
+const size_t LIST_VECTOR_AT = 114;
+const size_t PAGE_AT = 118;
+const size_t LAST_PAGE_AT = 119;
 const size_t DISCOVERY_MIN_LEN = 120;  // through the universe list's last-page byte
 
 // Fields are big-endian (network order).
@@ -56,66 +84,72 @@
     out.kind = E131Kind::Data;
     // Read before any framing check, so a data packet rejected later still reports the universe it
     // named.
-    out.universe = get16(d + 113);
+    out.universe = get16(d + UNIVERSE_AT);
     if (!pduSpans(d, len, FRAMING_AT)) return E131Error::FramingLength;
-    if (get32(d + 40) != VECTOR_E131_DATA_PACKET) return E131Error::FramingVector;
-    copyName(d + 44, out.sourceName);
-    out.priority = d[108];
-    out.syncAddress = get16(d + 109);
-    out.sequence = d[111];
-    out.options = d[112];
+    if (get32(d + FRAMING_VECTOR_AT) != VECTOR_E131_DATA_PACKET) return E131Error::FramingVector;
+    copyName(d + SOURCE_NAME_AT, out.sourceName);
+    out.priority = d[PRIORITY_AT];
+    out.syncAddress = get16(d + DATA_SYNC_ADDRESS_AT);
+    out.sequence = d[DATA_SEQUENCE_AT];
+    out.options = d[OPTIONS_AT];
     if (out.priority > 200) return E131Error::Priority;
     if (out.universe < 1 || out.universe > E131_INPUT_MAX_UNIVERSE) return E131Error::Universe;
     if (!pduSpans(d, len, DMP_AT)) return E131Error::DmpLength;
-    if (d[117] != VECTOR_DMP_SET_PROPERTY) return E131Error::DmpVector;
-    if (d[118] != 0xa1) return E131Error::AddressType;
-    if (get16(d + 119) != 0) return E131Error::FirstAddress;
-    if (get16(d + 121) != 1) return E131Error::Increment;
-    uint16_t count = get16(d + 123);
+    if (d[DMP_VECTOR_AT] != VECTOR_DMP_SET_PROPERTY) return E131Error::DmpVector;
+    if (d[ADDRESS_TYPE_AT] != 0xa1) return E131Error::AddressType;
+    if (get16(d + FIRST_ADDRESS_AT) != 0) return E131Error::FirstAddress;
+    if (get16(d + INCREMENT_AT) != 1) return E131Error::Increment;
+    uint16_t count = get16(d + PROPERTY_COUNT_AT);
     // The property count includes the start code, so it must equal len - 125: a 638-byte packet
     // gives 513, so slotCount is 512. A count of 1 is a start code with no slots.
-    if (count < 1 || count > 513 || size_t(count) != len - (SLOTS_AT - 1)) return E131Error::PropertyCount;
-    out.startCode = d[125];
+    if (count < 1 || count > 513 || size_t(count) != len - START_CODE_AT) return E131Error::PropertyCount;
+    out.startCode = d[START_CODE_AT];
     out.slots = d + SLOTS_AT;
     out.slotCount = uint16_t(count - 1);
     return E131Error::None;
 }
 
-E131Error parseExtended(const uint8_t* d, size_t len, E131Packet& out) {
-    if (len < SYNC_LEN) return E131Error::TooShort;
-    if (!pduSpans(d, len, FRAMING_AT)) return E131Error::FramingLength;
-    uint32_t vector = get32(d + 40);
-    if (vector == VECTOR_E131_EXTENDED_SYNCHRONIZATION) {
-        // A synchronisation packet is exactly 49 bytes: sequence at 44, synchronisation address at
-        // 45..46, then two reserved bytes.
-        if (len != SYNC_LEN) return E131Error::FramingLength;
-        out.kind = E131Kind::Sync;
-        out.sequence = d[44];
-        out.syncAddress = get16(d + 45);
-        if (out.syncAddress < 1 || out.syncAddress > E131_INPUT_MAX_UNIVERSE) return E131Error::Universe;
-        return E131Error::None;
-    }
-    if (vector != VECTOR_E131_EXTENDED_DISCOVERY) return E131Error::FramingVector;
-    // Past the 64-byte name at 44..107 and the reserved bytes 108..111, the list layer starts at
-    // 112 with its page and last page at 118 and 119.
+// A synchronisation packet has one fixed length; two reserved bytes follow its address.
+E131Error parseSync(const uint8_t* d, size_t len, E131Packet& out) {
+    if (len != SYNC_LEN) return E131Error::FramingLength;
+    out.kind = E131Kind::Sync;
+    out.sequence = d[SYNC_SEQUENCE_AT];
+    out.syncAddress = get16(d + SYNC_ADDRESS_AT);
+    if (out.syncAddress < 1 || out.syncAddress > E131_INPUT_MAX_UNIVERSE) return E131Error::Universe;
+    return E131Error::None;
+}
+
+// A discovery packet is the 64-byte source name, four reserved bytes and the universe list layer.
+E131Error parseDiscovery(const uint8_t* d, size_t len, E131Packet& out) {
     if (len < DISCOVERY_MIN_LEN) return E131Error::TooShort;
     out.kind = E131Kind::Discovery;
-    copyName(d + 44, out.sourceName);
+    copyName(d + SOURCE_NAME_AT, out.sourceName);
     // The universe list layer: flags and length, then a 4-byte vector, page,
     // last page and up to 512 16-bit universe numbers.
-    if (!pduSpans(d, len, 112) || (len - DISCOVERY_MIN_LEN) % 2 != 0) return E131Error::FramingLength;
+    if (!pduSpans(d, len, LIST_AT) || (len - DISCOVERY_MIN_LEN) % 2 != 0) return E131Error::FramingLength;
     // A page number above the last page is rejected, as is any datagram longer than
     // E131_DISCOVERY_MAX_LEN.
-    if (get32(d + 114) != VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST || len > E131_DISCOVERY_MAX_LEN ||
-        d[118] > d[119])
+    if (get32(d + LIST_VECTOR_AT) != VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST ||
+        len > E131_DISCOVERY_MAX_LEN || d[PAGE_AT] > d[LAST_PAGE_AT])
         return E131Error::DiscoveryList;
-    out.page = d[118];
-    out.lastPage = d[119];
+    out.page = d[PAGE_AT];
+    out.lastPage = d[LAST_PAGE_AT];
     out.universeList = d + DISCOVERY_MIN_LEN;
     // Each universe takes two bytes from 120 on: a 124-byte datagram lists 2, and a 120-byte one
     // lists none.
     out.universeCount = uint16_t((len - DISCOVERY_MIN_LEN) / 2);
     return E131Error::None;
+}
+
+// Checks what both extended kinds share, then leaves the rest to the kind the vector names.
+E131Error parseExtended(const uint8_t* d, size_t len, E131Packet& out) {
+    // A synchronisation packet is the shorter of the two kinds.
+    if (len < SYNC_LEN) return E131Error::TooShort;
+    if (!pduSpans(d, len, FRAMING_AT)) return E131Error::FramingLength;
+    uint32_t vector = get32(d + FRAMING_VECTOR_AT);
+    if (vector == VECTOR_E131_EXTENDED_SYNCHRONIZATION) return parseSync(d, len, out);
+    if (vector == VECTOR_E131_EXTENDED_DISCOVERY) return parseDiscovery(d, len, out);
+    return E131Error::FramingVector;
 }
 
 }  // namespace
@@ -126,12 +160,12 @@
     out = E131Packet();
     // 44 bytes reach through the framing layer's vector, the least any of the checks below reads
     // before the length checks of each kind.
-    if (d == nullptr || len < FRAMING_AT + 6) return E131Error::TooShort;
+    if (d == nullptr || len < FRAMING_VECTOR_AT + 4) return E131Error::TooShort;
     if (get16(d) != 0x0010 || get16(d + 2) != 0x0000) return E131Error::Preamble;
-    if (memcmp(d + 4, ACN_ID, sizeof(ACN_ID)) != 0) return E131Error::AcnIdentifier;
+    if (memcmp(d + ACN_ID_AT, ACN_ID, sizeof(ACN_ID)) != 0) return E131Error::AcnIdentifier;
     if (!pduSpans(d, len, ROOT_AT)) return E131Error::RootLength;
-    memcpy(out.cid, d + 22, 16);
-    uint32_t vector = get32(d + 18);
+    memcpy(out.cid, d + CID_AT, 16);
+    uint32_t vector = get32(d + ROOT_VECTOR_AT);
     if (vector == VECTOR_ROOT_E131_DATA) return parseData(d, len, out);
     if (vector == VECTOR_ROOT_E131_EXTENDED) return parseExtended(d, len, out);
     return E131Error::RootVector;
